When a determinant check or a check on a rejected order reply fails, its output should say what went wrong. Today the identity case reports only that a condition was false, it shares one test name with two other cases, and the reply checks do not say which command failed. Failures should show the full report and identify the case, command and reply, so they can be diagnosed without a debugger.

The weakness is in the text these tests produce on failure. The identity case in IdentityOrderOneAndSingular wraps ends_with in EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false, but not the report that A_range wrote. It also checks only the tail, from the exchange count onward, so a wrong echo of the matrix or a wrong reduced row would pass. The reply loop has a related problem: it runs the same checks for A_matrix and A_range and streams only reply, so the output never names the command.

For the identity I want EXPECT_EQ on the whole report, the form that the order-one case right after it already uses. The expected text follows from the input. Every pivot is already 1 on the diagonal and all other entries are 0, so elimination changes nothing: the three rows appear once as read and once as reduced, followed by 0 exchanges and the determinant 1. Streaming the report into the existing EXPECT_TRUE would make it visible, but the first half of the report would still go unchecked.

The three determinant cases also sit under one test name, which is the first thing a failure shows. I give each its own test, so the name alone tells whether the identity, the order-one matrix or the zero first column broke. The expectation for -2.5 stays as it is, and so does the comment about the zero column. The only cost is that the combined name disappears, so anyone filtering by it has to use the new names. That seems acceptable for a test.

For the loop I pair each function with its name in a small local struct and use SCOPED_TRACE, which attaches its text to every failure in its scope. Streaming the name into each expectation would also work, but it has to be repeated, and it is easy to forget in a later check. The outer trace also covers the order that is too large, because that case belongs to the same loop body. LinearCommands does provide names with its functions, but using it here would mean searching the whole menu for two entries and would tie this test to that table. The reply goes in quotes because one of the replies is the empty string.

Suppose A_range wrongly cleared the pane for the reply "". At present the failure shows an empty report against "old" and then an empty label, which looks as if no label had been given, and A_matrix would produce the same text. With the traces, the same failure carries A_range and reply "" with its quotes. Likewise, if the identity determinant came out as 2, the present check prints only false, while the new one prints both reports, and the differing line is easy to find. The replies, the expected "old" and the expected kOrderPrompt remain the same, so the loop is exactly as strict as before.

@@ -60,13 +60,21 @@
     EXPECT_EQ(run.trace(), kOrderPrompt);
 }
 
-TEST(A_range, IdentityOrderOneAndSingular) {
-    EXPECT_TRUE(RunCommand(A_range, {.editor = "1 0 0\r\n0 1 0\r\n0 0 1", .replies = {"3"}})
-                    .report.ends_with(CrLf({"行、列共交换 0 次", "", "行列式的值为：", "   1", "",
-                                            "选主元消去法的应用——求行列式的值。"})));
+TEST(A_range, IdentityMakesNoExchange) {
+    // Every pivot is already on the diagonal, so the reduced rows repeat the rows as read.
+    EXPECT_EQ(RunCommand(A_range, {.editor = "1 0 0\r\n0 1 0\r\n0 0 1", .replies = {"3"}}).report,
+              CrLf({"  1  0  0", "  0  1  0", "  0  0  1", "", "输出行列式选主元、消元后的结果", "  1  0  0",
+                    "  0  1  0", "  0  0  1", "", "行、列共交换 0 次", "", "行列式的值为：", "   1", "",
+                    "选主元消去法的应用——求行列式的值。"}));
+}
+
+TEST(A_range, OrderOne) {
     EXPECT_EQ(RunCommand(A_range, {.editor = "-2.5", .replies = {"1"}}).report,
               CrLf({"  -2.5", "", "输出行列式选主元、消元后的结果", "  -2.5", "", "行、列共交换 0 次", "",
                     "行列式的值为：", "   -2.5", "", "选主元消去法的应用——求行列式的值。"}));
+}
+
+TEST(A_range, ZeroFirstColumn) {
     // A first column of zeros gives no pivot to bring up. Nothing is exchanged, the rows stay as
     // read and the determinant is 0.
     EXPECT_EQ(RunCommand(A_range, {.editor = "0 1\r\n0 2", .replies = {"2"}}).report,
@@ -75,11 +83,18 @@
 }
 
 TEST(PivotApplications, RepliesWithoutAPositiveOrderKeepThePreviousReport) {
-    for (const auto command : {A_matrix, A_range}) {
+    struct NamedCommand {
+        const char* name;
+        void (*run)(CommandContext&);
+    };
+    for (const auto& [name, command] : {NamedCommand{"A_matrix", A_matrix}, NamedCommand{"A_range", A_range}}) {
+        SCOPED_TRACE(name);
         for (const char* reply : {"", "0", "-2", "abc"}) {
+            // The quotes keep the empty reply visible in a failure message.
+            SCOPED_TRACE(std::string("reply \"") + reply + "\"");
             const auto run = RunCommand(command, {.editor = "1 2", .replies = {reply}, .previousReport = "old"});
-            EXPECT_EQ(run.report, "old") << reply;
-            EXPECT_EQ(run.trace(), kOrderPrompt) << reply;
+            EXPECT_EQ(run.report, "old");
+            EXPECT_EQ(run.trace(), kOrderPrompt);
         }
         // Unlike the silent replies, this order is rejected with kOrderTooLargeMessage and the
         // report is emptied.
